The demo tab exists so that someone can look over the controls of the settings-tab builder by eye, but the saved picture shows only one look: the style in force at the time, with its rows enabled and the firmware update offered. The compact families' style and the greyed-out look of disabled rows can therefore go wrong unseen. Please save a picture of the same tab in the compact style, and another with representative rows disabled and the Firmware row inactive. Check that each picture really shows its state, and keep the present picture and its checks.

The purpose of this code is to produce something a person can look at, so the first question is what the present picture leaves out. ShowsEveryControlKind builds one DemoTab, shows it, runs its checks, grabs the content widget and saves settings-demo-tab.png. That is the only picture it saves, and nothing there sets a style or disables a row before the grab. A reviewer sees the controls in one style and one state.

Two looks are missing. The first is the compact families' style, which SettingsTabStyle::compactFamilies() describes: a label at (214, 7) instead of (205, 7), a push button at (205, 5) instead of (205, 3), a combo box at (205, 3) instead of (205, 2), and tighter captions. The neighbouring test CompactFamiliesPlaceSomeControlsElsewhere covers that style by its name, but checks of single positions do not show how a whole tab looks. The second is the disabled look, in which captions, pictures and fields have to grey out together.

I want to reuse DemoTab rather than write a second tab class. Two pictures are easy to compare only when they show the same rows, and a copy of the constructor would drift as soon as someone adds a control to one of them. The constructor therefore stays the single description of the content, and the tests decide in which style and state that content is shown.

To reuse it, I need handles on some widgets that the constructor currently drops. The text label from the Model row and the button from the Identify row are discarded, and the Format box is wrapped in a temporary ComboChoice and then forgotten. The Firmware row is stored in a local named update and silenced with Q_UNUSED, with a comment saying that its label and button are not touched again. That comment becomes false, so it goes together with the local. The new field is called firmware because a member named update would hide QWidget::update().

For the disabled picture I keep a list with one control from each row that is to be greyed out: Name, Identify, Format, Output, Width, Height, and one item each from the Outputs, Rate and Aspect grids. I fill it once, after the Aspect group is built, because by then these controls exist and the whole choice can be read in one place. The Model row stays out on purpose, so that the test has a row that must remain enabled.

Disabling goes through setRowEnabled and not through setEnabled on the content widget. Greying the content widget as a whole would be one call, but it would bypass the operation that family tabs use, and it could not show that a neighbouring row is left alone. setRowEnabled promises to cover the whole row, caption included, so the test should look at the labels of the row as well as at the control.

To reach those labels the test needs the row. For Name, parentWidget() is probably enough, but a grid button sits deeper, so a single step upwards would not be reliable. SettingsTab already has rowContaining as a protected member, and a using declaration in DemoTab makes it available to the tests without any change to the base class. The test asserts that the returned row is not null before it searches the row for labels.

The style needs some care, because it is global to the process. If the compact style stayed in force while the test runs its assertions, a failed ASSERT could return early and leak the style into later tests. A small guard class would solve that, but there is a simpler way: save the style, set the compact one, construct the tab and restore the saved style at once, before any assertion. This relies on the controls reading the style while they are built, which is probably so for the captions as well as for the positions. The position checks run after the style is restored, so they would catch a position that is looked up later.

The example with the Model label shows what the compact test adds. Today the only tab that gets a picture is built under whatever style is in force, and with the defaults its label stands at (205, 7). In the new test a standard DemoTab is built first and then the compact one, whose Model label must be at (214, 7), its Identify button at (205, 5) and its Format box at (205, 3). If the style were not applied, the first of these checks would fail, so a picture with the wrong look would not pass silently.

The same test compares tabItemKinds of the two tabs. The style has values for positions, for a caption margin and for the spacing below a picture, but none for the spacers between rows, so the sequence of rows and spacers has to be identical. The standard tab does not need to be shown for this, because tabItemKinds reads only the layout items and the minimum heights of the spacers. That also avoids having two windows compete for activation.

The example with the Name field shows the disabled case. Under the present lines nothing disables it, so it is drawn as an ordinary field containing Studio A. In the new test setRowEnabled(control, false) makes its isEnabled() false, and the same must hold for the labels in its row, while the Model label still reports true. After the picture is saved, the rows are enabled again and each listed control must report true, which shows that disabling can be undone.

The Firmware row has an idle look of its own that has nothing to do with disabling. LabelButtonRow::setActive(false, text) turns the label grey and hides the button. The constructor builds the row active with Update available, so the test first checks that the button is not hidden, then switches the row to Up to date, checks the label's text and checks that the button is hidden. Switching it back to active must show the button again.

With three tests that show a tab and save a picture, both sequences should be shared. Showing means resizing to 640 by 600, activating the window, waiting for it and processing events, and it contains an ASSERT. Inside a helper that ASSERT only leaves the helper, so callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as the present test does. Saving comes at the end of the first two tests. In the disabled test only the checks that switch things back on follow it, and those do not depend on the file.

The present checks on the picture move into the saving helper unchanged: the image is not null, it is more than 900 pixels high, and the save succeeds with the path in the failure message. That way they apply to all three pictures. The compact style removes 11 pixels between an image button's picture and its caption, which should not bring a tab of this length near 900. The existing file name stays as it is, and the two new pictures get their own suffixes, so no test overwrites another's output.

@@ -1,5 +1,6 @@
 // Builds one tab that shows every control kind of the settings-tab builder
-// and saves a picture of it in the build tree, to look at by eye.
+// and saves pictures of it in the build tree, to look at by eye: as it is
+// built, in the compact families' style, and with rows disabled.
 #include "widgets/CardPushButton.h"
 #include "widgets/CardSection.h"
 #include "widgets/FlatImageButton.h"
@@ -37,20 +38,29 @@
     QLabel *note = nullptr;
     // The hand-built row, kept to check that it lands in the tab's content widget.
     QWidget *custom = nullptr;
+    // The controls of the Model, Identify and Format rows, whose positions the tab style decides.
+    QLabel *model = nullptr;
+    CardPushButton *identify = nullptr;
+    QComboBox *format = nullptr;
+    // The Firmware row, built active; a test also shows it inactive.
+    LabelButtonRow firmware;
+    // One control from each row that the picture of disabled rows greys out.
+    QList<QWidget *> disableable;
+
+    // Lets the tests look at the whole row of a control, caption included.
+    using SettingsTab::rowContaining;
 
     DemoTab()
     {
         addSection(QStringLiteral("Device"));
-        addLabel(QStringLiteral("Model:"), QStringLiteral("Demo converter"));
-        addLineEdit(QStringLiteral("Name:"), SettingsLineEdit::NonEmpty)->setText(QStringLiteral("Studio A"));
+        model = addLabel(QStringLiteral("Model:"), QStringLiteral("Demo converter"));
+        SettingsLineEdit *name = addLineEdit(QStringLiteral("Name:"), SettingsLineEdit::NonEmpty);
+        name->setText(QStringLiteral("Studio A"));
         addLineEdit(QStringLiteral("Address:"), SettingsLineEdit::IpAddress)
             ->setText(QStringLiteral("10.0.0.7"));
-        const LabelButtonRow update = addLabelButtonRow(
+        firmware = addLabelButtonRow(
             QStringLiteral("Firmware:"), QStringLiteral("Update available"), QStringLiteral("Update"), true);
-        // Only the row's presence matters for the picture; its label and button are not touched
-        // again.
-        Q_UNUSED(update);
-        addPushButton(QStringLiteral("Identify:"), QStringLiteral("Blink"));
+        identify = addPushButton(QStringLiteral("Identify:"), QStringLiteral("Blink"));
         // addRow returns the bare 31-high row, and addImageButton places the refresh picture
         // inside it at the right edge.
         QWidget *resetRow = addRow(QStringLiteral("Defaults:"), 31);
@@ -62,8 +72,10 @@
         formats.add(QStringLiteral("1080i50"), 2);
         // A temporary ComboChoice wraps the new box just long enough to select 1080i50 (value 2)
         // from code, which leaves the tab Unchanged.
-        ComboChoice(formats.addToTab(this, QStringLiteral("Format:"), 160)).setCurrentValue(2);
-        addCheckBox(QStringLiteral("Output:"), QStringLiteral("Enable"))->setChecked(true);
+        format = formats.addToTab(this, QStringLiteral("Format:"), 160);
+        ComboChoice(format).setCurrentValue(2);
+        SettingsCheckBox *output = addCheckBox(QStringLiteral("Output:"), QStringLiteral("Enable"));
+        output->setChecked(true);
         // Radio buttons added after beginRadioList join its group and share one row under the
         // Input caption.
         beginRadioList(QStringLiteral("Input:"));
@@ -101,7 +113,12 @@
         aspects.add(swatch(QColor(57, 115, 221)), 0, QStringLiteral("Letterbox"));
         aspects.add(swatch(QColor(221, 115, 57)), 1, QStringLiteral("Pillarbox"));
         aspects.add(swatch(QColor(57, 181, 115)), 2, QStringLiteral("Anamorphic"));
-        ChoiceGroup(aspects.addToTab(this, QStringLiteral("Aspect:"))).setChecked(1);
+        QButtonGroup *aspect = aspects.addToTab(this, QStringLiteral("Aspect:"));
+        ChoiceGroup(aspect).setChecked(1);
+        // The grids give their checked item. The Model row is left out, so that one row is known to
+        // stay enabled.
+        disableable = {name,   identify, format,   output,          width,
+                       height, boxes[1], rates.button(1), aspect->button(1)};
         // Two grey pictures with ids 0 and 1, no captions, no button list to fill and default grid
         // metrics.
         addPlainImageGroup(QList<QPixmap>{swatch(Qt::darkGray), swatch(Qt::gray)}, {0, 1}, {}, nullptr,
@@ -162,6 +179,32 @@
     }
 };
 
+// Shows the tab and makes it active, so that layout, styling and word wrap all run before anything
+// is measured. Its assertion only leaves this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void showTab(DemoTab &tab)
+{
+    tab.resize(640, 600);
+    tab.show();
+    QApplication::setActiveWindow(&tab);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
+    QApplication::processEvents();
+}
+
+// Saves a picture of the tab's whole content under the file name in the build tree.
+void savePicture(const DemoTab &tab, const QString &fileName)
+{
+    QWidget *content = tab.contentWidget();
+    // adjustSize grows the content widget to its full height, so the grab covers every row and not
+    // just the 600-pixel window.
+    content->adjustSize();
+    const QImage shot = content->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(shot.height(), 900);
+    // The file names are fixed, so each run overwrites the previous pictures.
+    const QString path = QDir(QStringLiteral(DEMO_OUTPUT_DIR)).filePath(fileName);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+}
+
 TEST(DemoTab, ShowsEveryControlKind)
 {
     // Resources and fonts are registered first, so that resource pictures such as :/Refresh load
@@ -169,13 +212,7 @@
     registerFrameworkResources();
     registerApplicationFonts();
     DemoTab tab;
-    tab.resize(640, 600);
-    // The tab is shown and made active so that layout, styling and word wrap all run before
-    // anything is measured.
-    tab.show();
-    QApplication::setActiveWindow(&tab);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&tab));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
 
     EXPECT_EQ(tab.status(), SettingsTab::Unchanged) << "values set while building are no user change";
     EXPECT_EQ(tab.sections().size(), 5);
@@ -210,17 +247,64 @@
                            QStringLiteral("row"), QStringLiteral("spacer 11"), QStringLiteral("row"),
                            QStringLiteral("spacer 11"), QStringLiteral("stretch")}));
 
-    QWidget *content = tab.contentWidget();
-    // adjustSize grows the content widget to its full height, so the grab covers every row and not
-    // just the 600-pixel window.
-    content->adjustSize();
-    const QImage shot = content->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_GT(shot.height(), 900);
-    // The file name is fixed, so each run overwrites the previous picture.
-    const QString path =
-        QDir(QStringLiteral(DEMO_OUTPUT_DIR)).filePath(QStringLiteral("settings-demo-tab.png"));
-    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    savePicture(tab, QStringLiteral("settings-demo-tab.png"));
+}
+
+TEST(DemoTab, ShowsTheCompactStyle)
+{
+    registerFrameworkResources();
+    registerApplicationFonts();
+    const DemoTab standard;
+    // The style counts while a tab is built, so it is put back at once, before an assertion can
+    // leave the test.
+    const SettingsTabStyle saved = settingsTabStyle();
+    setSettingsTabStyle(SettingsTabStyle::compactFamilies());
+    DemoTab compact;
+    setSettingsTabStyle(saved);
+    ASSERT_NO_FATAL_FAILURE(showTab(compact));
+
+    EXPECT_EQ(compact.model->pos(), QPoint(214, 7));
+    EXPECT_EQ(compact.identify->pos(), QPoint(205, 5));
+    EXPECT_EQ(compact.format->pos(), QPoint(205, 3));
+    // The style moves controls inside their rows; the rows and the spacers between them stay.
+    EXPECT_EQ(tabItemKinds(compact), tabItemKinds(standard));
+    savePicture(compact, QStringLiteral("settings-demo-tab-compact.png"));
+}
+
+TEST(DemoTab, ShowsDisabledRows)
+{
+    registerFrameworkResources();
+    registerApplicationFonts();
+    DemoTab tab;
+    ASSERT_NO_FATAL_FAILURE(showTab(tab));
+
+    const QList<QWidget *> controls = tab.disableable;
+    for (QWidget *control : controls) {
+        tab.setRowEnabled(control, false);
+        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+        // The labels of the row, its caption among them, are greyed out with the control.
+        const QWidget *row = tab.rowContaining(control);
+        ASSERT_TRUE(row != nullptr);
+        const QList<QLabel *> labels = row->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            EXPECT_FALSE(label->isEnabled()) << label->text().toStdString();
+    }
+    EXPECT_TRUE(tab.model->isEnabled()) << "a row that was not disabled stays enabled";
+
+    // The Firmware row has an idle look of its own: another text and no button.
+    EXPECT_FALSE(tab.firmware.button->isHidden());
+    tab.firmware.setActive(false, QStringLiteral("Up to date"));
+    EXPECT_EQ(tab.firmware.label->text(), QStringLiteral("Up to date"));
+    EXPECT_TRUE(tab.firmware.button->isHidden());
+    QApplication::processEvents();
+    savePicture(tab, QStringLiteral("settings-demo-tab-disabled.png"));
+
+    for (QWidget *control : controls) {
+        tab.setRowEnabled(control, true);
+        EXPECT_TRUE(control->isEnabled()) << control->metaObject()->className();
+    }
+    tab.firmware.setActive(true, QStringLiteral("Update available"));
+    EXPECT_FALSE(tab.firmware.button->isHidden());
 }
 
 TEST(DemoTab, CompactFamiliesPlaceSomeControlsElsewhere)
